The signer cases leave gaps. The path of a complete request is not compared with a literal text, and no complete request has an upload id that needs encoding. Initiate and part requests are signed only for plain keys. The only day boundary tested is the first second of a day. Please cover these and the last second of a year, so that encoding or date mistakes show up.

The comment above `kCases` says that `TimeTextsAndPaths` picks cases 3, 4, 5 and 7, so case 6, the complete request, has no literal path expectation. Its upload id, "2~id.Plain_-9", also consists of unreserved characters only, so encoding leaves it unchanged. A complete path that forgot to encode the id would look correct for that row. The initiate and part rows have a similar gap, because their extension is ".bin" and no byte of the key needs encoding.

The date check has a gap of its own. Case 7 is pinned to 1704153600, which is "20240102T000000Z". If the credential scope took its day from local time, a machine one hour west of UTC would still be on 1 January, and the scope check would fail as it should. A machine one hour east would read 01:00 on 2 January, so the scope would still say 20240102 and the check would pass. With 1704067199 the correct scope day is 20231231, while the machine one hour east would produce 20240101. That instant also changes day, month and year together. On a machine that runs in UTC neither instant reveals a local-time mistake, but pinning both costs little.

I prefer new rows in `kCases` to a separate test with requests of its own. Each row is probably also signed by the npm oracle, so a new row gets the signature comparison as well as the path check. The literal paths are still needed, because equal signatures only show that both sides agree on a request, whereas a literal states which path is sent. The rows go after the upper-case bucket case, since `TimeTextsAndPaths` selects by index and an earlier position would shift the existing picks. The comment above the table has to name the wider set of indices, and it should say that new cases belong at the end.

The expected texts follow the encoding rule of `UriEncode`: every byte except letters, digits and "-", ".", "_", "~" becomes "%XX" in upper-case hex. For the complete request, the id "a/b+c=d e~" therefore has to appear as "a%2Fb%2Bc%3Dd%20e~" after "uploadId=", with no part number. For the extension ".\xc3\xa9 x+y", the initiate path has to be "/0123abcd.%C3%A9%20x%2By?uploads". Case 6 gets a literal too, which pins that unreserved characters stay as they are.

The part row uses number 10000, the highest that S3 accepts, together with the encoded key, so one row covers a five-digit number and a key that needs encoding. Its id stays the plain "id", which keeps a failure there easy to attribute to the key or the number. For the year's end I check both `amzDate` and the scope inside the authorization, because the two texts could be derived separately and only one of them might be wrong.

@@ -45,8 +45,8 @@
 // kEmpty is sent to the oracle as the payload hash of every initiate, whatever the case lists.
 const char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// TimeTextsAndPaths picks cases 3, 4, 5 and 7 by index, so inserting or reordering cases breaks
-// it.
+// TimeTextsAndPaths picks cases 3 to 7 and 10 to 13 by index, so new cases belong at the end and
+// reordering cases breaks it.
 const Case kCases[] = {
     {"single PUT, China endpoint", S3Signer::Object, "https://bk.s3.cn-north-1.amazonaws.com.cn", "bk", "cn-north-1",
      "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "0123abcd", ".jpg", 0, "", kHash, 1704164645,
@@ -73,6 +73,17 @@
     {"upper-case bucket and region signed as configured", S3Signer::Object, "http://BK.s3.US-EAST-1.localhost:9000",
      "BK", "US-EAST-1", "AK", "SK", "0123abcd", ".bin", 0, "", kHash, 1704164645,
      "BK.s3.US-EAST-1.localhost:9000"},
+    {"complete with an id that needs encoding", S3Signer::Complete, "http://bk.s3.us-east-1.localhost:9000", "bk",
+     "us-east-1", "AK", "SK", "0123abcd", ".bin", 0, "a/b+c=d e~", kHash, 1704164645,
+     "bk.s3.us-east-1.localhost:9000"},
+    {"initiate, key with blank and non-ASCII extension", S3Signer::Initiate, "http://bk.s3.us-east-1.localhost:9000",
+     "bk", "us-east-1", "AK", "SK", "0123abcd", ".\xc3\xa9 x+y", 0, "", kEmpty, 1704164645,
+     "bk.s3.us-east-1.localhost:9000"},
+    {"part 10000, key with blank and non-ASCII extension", S3Signer::Part, "http://bk.s3.us-east-1.localhost:9000",
+     "bk", "us-east-1", "AK", "SK", "0123abcd", ".\xc3\xa9 x+y", 10000, "id", kHash, 1704164645,
+     "bk.s3.us-east-1.localhost:9000"},
+    {"last second of a year UTC", S3Signer::Object, "http://bk.s3.us-east-1.localhost:9000", "bk", "us-east-1", "AK",
+     "SK", "0123abcd", ".bin", 0, "", kHash, 1704067199, "bk.s3.us-east-1.localhost:9000"},
 };
 
 struct Signed {
@@ -184,6 +195,17 @@
   // Case 7's credential scope carries the day of its pinned time, the region and
   // "s3/aws4_request", followed directly by a comma.
   EXPECT_NE(std::string::npos, SignCase(kCases[7]).authorization.find("/20240102/us-east-1/s3/aws4_request,"));
+  // A complete request carries the upload id alone: unreserved characters stay, the others are
+  // encoded as in the query of a part.
+  EXPECT_EQ("/0123abcd.bin?uploadId=2~id.Plain_-9", SignCase(kCases[6]).path);
+  EXPECT_EQ("/0123abcd.bin?uploadId=a%2Fb%2Bc%3Dd%20e~", SignCase(kCases[10]).path);
+  // The key is encoded the same way in front of a query.
+  EXPECT_EQ("/0123abcd.%C3%A9%20x%2By?uploads", SignCase(kCases[11]).path);
+  EXPECT_EQ("/0123abcd.%C3%A9%20x%2By?partNumber=10000&uploadId=id", SignCase(kCases[12]).path);
+  // One second before the new year, a local day taken east of UTC would already be 20240101.
+  Signed yearEnd = SignCase(kCases[13]);
+  EXPECT_EQ("20231231T235959Z", yearEnd.amzDate);
+  EXPECT_NE(std::string::npos, yearEnd.authorization.find("/20231231/us-east-1/s3/aws4_request,"));
 }
 
 }  // namespace
